A look has to spell out a colour and an opacity for every eye-shadow region, even when it just wants what the chosen style comes with. A region whose opacity is given as `FillItem::unset` should appear with that catalogue style's own preset colour and opacity, so looks need not copy catalogue values.

When a look has an eye shadow, `apply` copies the style, three colours and three opacities straight into the record and sends `EYESHADOW_IMAGE_CLICK`. An opacity of `FillItem::unset` is NaN, and it lands in the record as NaN, which is no usable opacity. Yet each `EyeShadowRow` in `EyeData` carries a preset colour and opacity for its red, green and blue regions, so the values a look would want already exist.

I let NaN mean "take the style's preset", because the record already uses it for an opacity nobody has set and it cannot collide with a real value from 0 to 1. Zero would not do: it is the default in `DesignLook::EyeShadow` and legitimately means invisible. Colour has no such marker, since any `uint32_t` may be a colour, so the opacity decides for the region as a whole and an unset one replaces both values. The substitution works on the record after the look's values are copied, so an earlier look's choices cannot leak in, and it runs before `send`, so listeners see the finished record.

Suppose a style's row has 0xFF884422 and 0.6 for the red region, and a look names that style with red colour 0 and opacity `FillItem::unset`. Today the record gets colour 0 and NaN; with the presets it gets 0xFF884422 and 0.6. If the same look gives green 0xFF112233 at 0.3, green keeps exactly those values both before and after, because each region is checked separately.

A style beyond the end of the `eyeShadow` table has no preset, so the bounds check returns early and the record keeps what the look gave; the event still goes out. Building an `EyeData` for each shadow look costs something, but the liner branch does the same. A test should pin down a look mixing unset and given regions, an opacity of 0 staying 0, and a second look with unset regions taking its own style's presets rather than the first look's colours.

@@ -34,6 +34,29 @@
     pane.moveNavigator()->dispatchEvent(event);
 }
 
+namespace {
+
+// A region whose opacity is FillItem::unset takes the colour and opacity preset of the record's
+// eye shadow style. A style outside the catalogue has no presets: the record stays as it is.
+void presetUnsetShadow(FillItem& record) {
+    const EyeData eyes;
+    if (record.eyeShadowIndex >= eyes.eyeShadow.size()) return;
+    const EyeShadowRow& row = eyes.eyeShadow[record.eyeShadowIndex];
+    const auto preset = [](uint32_t& color, double& opacity, uint32_t rowColor, double rowOpacity) {
+        if (!std::isnan(opacity)) return;
+        color = rowColor;
+        opacity = rowOpacity;
+    };
+    preset(record.eyeShadowColorRed, record.eyeShadowTransparencyRed, row.colorRed,
+           row.transparencyRed);
+    preset(record.eyeShadowColorGreen, record.eyeShadowTransparencyGreen, row.colorGreen,
+           row.transparencyGreen);
+    preset(record.eyeShadowColorBlue, record.eyeShadowTransparencyBlue, row.colorBlue,
+           row.transparencyBlue);
+}
+
+}  // namespace
+
 void apply(DesignPane& pane, FillItem& record, const DesignLook& look) {
     if (const auto& s = look.eyeShadow) {
         record.eyeShadowIndex = s->style;
@@ -43,6 +66,7 @@
         record.eyeShadowTransparencyRed = s->opacities[0];
         record.eyeShadowTransparencyGreen = s->opacities[1];
         record.eyeShadowTransparencyBlue = s->opacities[2];
+        presetUnsetShadow(record);
         send(pane, record, LayerKind::EyeShadow, FillEvent::EYESHADOW_IMAGE_CLICK);
     }
     if (const auto& l = look.eyeLiner) {
